The crypto tests leave gaps in what the platform header promises. No test input makes SHA-384's padding spill into a second block. No case checks that the digests respect a view's exact length, or bytes that aren't text. Random draws are only ever 32 bytes long, `same` only meets a difference in the last byte compared, and `erase` is only given a whole array. A faulty platform build could pass all of this. Please cover these cases, including that `random` and `erase` leave neighbouring bytes alone, and keep every existing check.

The suite exists so that the OpenSSL and CNG builds are held to the same behaviour, so I ask of each function which wrong implementation would still pass. The header's contract is short: digests of a `std::string_view`, `random` over a span, and `erase` and `same` over an explicit size. The present cases touch every function, but mostly with one convenient shape of input.

The digest vectors show the first gap in their own comment. The 56-byte text spills SHA-256's padding into a second block, because 56 + 1 + 8 = 65 exceeds 64. SHA-384 has a 128-byte block and a 16-byte length field, so the same text needs 56 + 1 + 16 = 73 bytes and fits in one block. The million-byte input doesn't help either: 1000000 leaves a remainder of 64 after division by 128, and 64 + 17 = 81 also fits. SHA-384's spill is therefore never exercised, although the comment says that the lengths matter as much as the contents.

The standard 112-byte text closes that gap, since 112 + 1 + 16 = 129 is one byte over the block. For SHA-256 the same text leaves 48 bytes after the first block, and 48 + 9 = 57 fits in the second, so it is also an ordinary two-block input there. It belongs in the existing table, because the loop already checks both digests for each entry. The comment has to explain the new length, as it does for the others.

Known answers alone don't settle how the view is read. A platform file that passes `data()` to something expecting a terminated string would get every text vector right, because a terminator happens to follow each one. Taking the first three bytes of "abcdef" exposes that: such code would hash six bytes, where the contract asks for the digest of "abc". Comparing against the digest of "abc" needs no further constants. For bytes that aren't text I only require five inputs to give five different digests: "abc", "abc" with a zero byte, the same with "d" after it, and "abc" followed by 0x7f or 0xff. Code that stops at the zero byte returns the digest of "abc" again and the set insertion fails. One set serves both algorithms, because their hex texts are 64 and 96 characters long and can't collide.

For `random`, the draws go into a 32-byte array. On Linux, getrandom promises a complete answer only up to 256 bytes, so an implementation that ignores a short return could look correct at 32 bytes. I ask for 4096 bytes, which is still small enough for the stack. A short return isn't certain at that size, so the case checks the outcome for a large request and doesn't claim to force the loop. The span sits between two 32-byte margins that start at zero and must still be zero afterwards, which pins down the end of the write as well as its start.

Inside the span I compare the 128 chunks of 32 bytes with each other and with an all-zero chunk. Requiring every byte to be non-zero would be wrong, since a uniform source produces zeros regularly. A repeated or zero 256-bit chunk is not a realistic chance event, so this doesn't make the suite flaky. The limit is that a single missed byte inside a chunk goes unnoticed here; what this case catches is a whole chunk left unfilled or copied.

For `same`, `a` is {1, 2, 3, 4} and `b` is {1, 2, 3, 5}. Suppose an implementation looks only at the last byte in range. It sees 4 against 5 and returns false, then with length 3 it sees 3 against 3 and returns true, so every present check passes. Under the new case, byte 0 becomes 1 while the last byte stays 0 on both sides; that implementation returns true and `EXPECT_FALSE` fails, naming byte 0, bit 0. I walk all eight bits of 19 bytes, because 19 is two 8-byte words plus a three-byte tail and so also covers a comparison done by words. That is 152 short calls.

For `erase`, the present check clears all of {9, 9, 9}, so writing beyond the size would not show in the asserted values. Clearing the middle three of five nines must give "0900000009" through `hex`, which checks the cleared bytes and both neighbours in one comparison. I don't test that the write survives optimisation, because reading the bytes back already keeps it alive.

I put these in separate cases so that a failure names the broken promise, and the existing assertions stay as they are. The file also starts using `std::span` and `std::string_view` by name, so I include their headers directly, along with `<array>` and `<cstddef>`, instead of relying on the crypto header to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -24,8 +28,9 @@
 TEST(Crypto, DigestsMatchTheStandardVectors) {
     // The lengths matter as much as the contents. Empty input is padding alone. The 56-byte text
     // leaves no room for SHA-256's padding (56 + 1 + 8 = 65, over its 64-byte block), so it spills
-    // into a second block, while SHA-384 with its 128-byte block still needs one. A million bytes
-    // runs through many blocks.
+    // into a second block, while SHA-384 with its 128-byte block still needs one. The 112-byte text
+    // does the same to SHA-384, whose length field is longer (112 + 1 + 16 = 129, over 128). A
+    // million bytes runs through many blocks.
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f"
@@ -37,6 +42,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
          "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1"
          "fe3c8452b"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9f"
+         "a91746039"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
          "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
@@ -47,6 +57,21 @@
         SCOPED_TRACE(v.input.substr(0, 16));
         EXPECT_EQ(hex(crypto::sha256(v.input)), v.sha256);
         EXPECT_EQ(hex(crypto::sha384(v.input)), v.sha384);
+    }
+}
+
+TEST(Crypto, DigestsReadExactlyTheBytesGiven) {
+    // More text, not a terminator, follows the last byte of the view.
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(hex(crypto::sha256(longer.substr(0, 3))), hex(crypto::sha256("abc")));
+    EXPECT_EQ(hex(crypto::sha384(longer.substr(0, 3))), hex(crypto::sha384("abc")));
+    // A zero byte and what comes after it count, and so does the top bit of a byte.
+    const std::string inputs[] = {"abc", std::string("abc\0", 4), std::string("abc\0d", 5),
+                                  "abc\x7f", "abc\xff"};
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(seen.insert(hex(crypto::sha256(input))).second);
+        EXPECT_TRUE(seen.insert(hex(crypto::sha384(input))).second);
     }
 }
 
@@ -68,6 +93,21 @@
     for (const auto& v : values) EXPECT_GT(v.size(), 16u);
 }
 
+TEST(Crypto, RandomFillsALargeSpanAndNothingBeside) {
+    // Above 256 bytes getrandom may give less than it was asked for.
+    constexpr std::size_t chunk = 32, size = 4096;
+    std::array<unsigned char, chunk + size + chunk> bytes{};
+    const std::span<unsigned char> all(bytes);
+    crypto::random(all.subspan(chunk, size));
+    const std::string zeros(2 * chunk, '0');
+    EXPECT_EQ(hex(all.first(chunk)), zeros);
+    EXPECT_EQ(hex(all.last(chunk)), zeros);
+    // No chunk inside the span is left at zero or repeats another.
+    std::set<std::string> seen{zeros};
+    for (std::size_t at = chunk; at < chunk + size; at += chunk)
+        EXPECT_TRUE(seen.insert(hex(all.subspan(at, chunk))).second);
+}
+
 TEST(Crypto, SameAndErase) {
     const unsigned char a[] = {1, 2, 3, 4}, b[] = {1, 2, 3, 5};
     EXPECT_TRUE(crypto::same(a, a, sizeof a));
@@ -79,5 +119,20 @@
     EXPECT_EQ(secret[0] | secret[1] | secret[2], 0);
 }
 
+TEST(Crypto, SameSeesEveryBitAndEraseKeepsToItsSize) {
+    // 19 bytes are two 8-byte words and a tail, in case a platform compares by words.
+    const std::array<unsigned char, 19> left{};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            auto right = left;
+            right[i] = static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(crypto::same(left.data(), right.data(), left.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    unsigned char part[] = {9, 9, 9, 9, 9};
+    crypto::erase(part + 1, 3);
+    EXPECT_EQ(hex(part), "0900000009");
+}
+
 }  // namespace
 }  // namespace tovik
